The snapshot tests claim that editing a task after its snapshot changes nothing for the run, but they barely test it. Only the destination and the filters are edited, and the cleared filter list leaves `skip.tmp` out whether or not the run has its own copy. A snapshot that still followed the task's source list or bandwidth, or a filter test that followed later changes to its draft, would pass. Make these tests fail in such cases, covering source, destination, bandwidth and filters of the task, and destination and filters of the draft. Keep every existing expectation.

A run works from a snapshot so that later changes to the task cannot reach it. The first test states this in a comment, "Editing the task after the snapshot changes nothing for the run", and then makes two edits: it clears `task.Filters` and points `task.DestLocal` at `/elsewhere`. After the run it looks at which files exist. The claim is broader than what those two edits can show.

The first gap is the source list. `task.Source` is never touched once the snapshot exists, so a snapshot that read its sources from the task again at run time would find the same two folders. No check in the test would notice, because the old and new values are the same string.

The second gap is the bandwidth. The test checks 128 once, before the edits, and then sets `s->bandwidthBytesPerSecond` to -1 so that the run is not slowed down. Nothing edits `task.Bandwidth.Value` in between, so the number is known to be right when the snapshot is made, but not that it stays right afterwards.

The third gap is subtler and concerns the filters. A filter list with no items takes no files at all. If the run shared the task's list, the cleared list would reject `skip.tmp`, and the check that `skip.tmp` is absent would pass for the wrong reason. The check on `keep.txt` would still fail in that case, so sharing as a whole is caught, but the exclusion check contributes nothing to it.

Replacing the list with one that has the opposite meaning fixes that. After clearing it, I turn the `tmp` item into an include and add it back, so the edited task takes only `*.tmp`. Take `skip.tmp` under a snapshot that wrongly shares the list: today the live list is empty, the file is left out and its check passes. With the inverted list the file is taken and the check fails. For a correct snapshot, both versions leave `skip.tmp` out and copy `keep.txt`.

For the source I keep the exact shape of the existing string, an entry starting with `!>` followed by one starting with `|`, and only swap `/data` for `/other`. That way I rely on no parsing rule that the test does not already rely on. A real file goes into `/other`, so a run that followed the edited source would have something to copy, and the absence of `/other` under the backup root then means something.

The snapshot's values have to be compared twice, before and after the edits. Repeating a dozen expectations would invite the two copies to drift apart, so I move them into one helper, `expectNightlySnapshot`, called with a short label that `SCOPED_TRACE` adds to any failure. The size check inside it is fatal only for the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong number of sources therefore still stops the test, as it does now.

While these values are in one place, I also pin the second source's folder and destination, which the first test leaves open. With the structure kept from the root, the second destination is the backup root, then the base path without its leading slash, then `/docs/`. The second test already expects the same rule for its own `/docs` source. The helper also asks the snapshot's filters directly about `keep.txt` and `skip.tmp`, so a filter fault shows up before any file is copied.

Isolation checks can be empty in another way: if an edit has no effect, the old snapshot passes trivially. So I take a second snapshot of the edited task and check that it does differ. Its first source is `/other/`, its destination root is `/elsewhere/`, and its filters take `skip.tmp` and refuse `keep.txt`. For the bandwidth I set the value to 2. A stored 0 counts as one unit, which gives the 128 bytes a second that the test expects now, so 2 gives 256.

The order matters around the bandwidth. The second comparison has to come before the test assigns -1 to the first snapshot, or the 128 would no longer be there to compare. The run itself still proceeds without a limit, exactly as today.

The second test has a similar weakness on the draft side. The draft is filled in, handed to `makeTestSnapshot` and never changed again, although it stands for values that a dialog may go on editing. I change its destination and add the stored `*.stored` filter straight after the call. The existing table of paths and the existing check that `a.stored` is refused then become isolation checks as well. For `a.stored`, a shared draft list is `*.txt` plus `*.stored` and would now accept the file, whereas today it holds only `*.txt` and refuses it either way.

The stored task in that test also deserves a sharper look. A count of 1 shows that no filter was added or dropped, but not that the item is still the same one. I keep a copy of the list taken before the draft exists and compare it with `==`, which the filter classes provide. I also check that the stored task's own run refuses `a.txt`, so the draft's filter cannot leak into it. These sit beside the count rather than replacing it.

At the end of the second test I edit the stored task itself and look at both snapshots again. The filter test must keep the source folders it took from the task, and the run must keep its own destination and filter. This has to come last, because the earlier lines need the stored values intact. Clearing the list is enough here, since both remaining filter checks expect a match and an empty list never gives one.

I considered editing the task type and the structure flag too, but they add little: the type and the destinations are copied into the snapshot like the other values, and both are compared again after the edits anyway. All of the new expectations follow from a snapshot holding its own copies, which is what the engine promises, so they should hold for the program as it stands. Only the tests change, and no existing expectation is dropped or weakened.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace enginetest;
+
+// What the snapshot of the "Nightly" task below holds, before and after the task is edited.
+void expectNightlySnapshot(const qv::RunSnapshot &s, const std::string &base, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.sources.size(), 2u);
+    EXPECT_EQ(s.sources[0].folder, base + "/data/");
+    EXPECT_TRUE(s.sources[0].includeSubfolders);
+    EXPECT_EQ(s.sources[1].folder, base + "/docs/");
+    EXPECT_FALSE(s.sources[1].includeSubfolders);
+    EXPECT_EQ(s.destinationRoot, base + "/backup/");
+    // With the structure kept from the root, a source's destination is the backup root plus the
+    // source's full path without its leading slash: for a base of /tmp/x it is
+    // /tmp/x/backup/tmp/x/data/.
+    EXPECT_EQ(s.sources[0].destination, base + "/backup/" + base.substr(1) + "/data/");
+    EXPECT_EQ(s.sources[1].destination, base + "/backup/" + base.substr(1) + "/docs/");
+    EXPECT_EQ(s.versionsFolder, base + "/backup/File Versions Archive/");
+    EXPECT_EQ(s.bandwidthBytesPerSecond, 128);
+    EXPECT_EQ(s.taskType, qv::BackupTaskType::ExactCopy);
+    qv::ScanItem item;
+    item.name = "keep.txt";
+    EXPECT_TRUE(s.filters->match(base + "/data/", item));
+    item.name = "skip.tmp";
+    EXPECT_FALSE(s.filters->match(base + "/data/", item));
+}
 
 TEST(EngineSnapshotOfTask, FoldersOptionsAndFilters)
 {
@@ -19,6 +44,8 @@
     put(base + "/data/sub/deep.txt", "d");
     put(base + "/docs/flat.txt", "f");
     put(base + "/docs/nested/ignored.txt", "i");
+    // Named only by the edited task, never by the snapshot that runs.
+    put(base + "/other/late.txt", "l");
 
     qv::TTask task;
     task.Name = "Nightly";
@@ -47,22 +74,31 @@
     task.Filters.Add(all);
 
     auto s = qv::makeRunSnapshot(task, task.GetEventsDiskSpanDialog());
-    ASSERT_EQ(s->sources.size(), 2u);
-    EXPECT_EQ(s->sources[0].folder, base + "/data/");
-    EXPECT_TRUE(s->sources[0].includeSubfolders);
-    EXPECT_FALSE(s->sources[1].includeSubfolders);
-    EXPECT_EQ(s->destinationRoot, base + "/backup/");
-    // With the structure kept from the root, a source's destination is the backup root plus the
-    // source's full path without its leading slash: for a base of /tmp/x it is
-    // /tmp/x/backup/tmp/x/data/.
-    EXPECT_EQ(s->sources[0].destination, base + "/backup/" + base.substr(1) + "/data/");
-    EXPECT_EQ(s->versionsFolder, base + "/backup/File Versions Archive/");
-    EXPECT_EQ(s->bandwidthBytesPerSecond, 128);
-    EXPECT_EQ(s->taskType, qv::BackupTaskType::ExactCopy);
-
-    // Editing the task after the snapshot changes nothing for the run.
+    ASSERT_NO_FATAL_FAILURE(expectNightlySnapshot(*s, base, "before the edits"));
+
+    // Editing the task after the snapshot changes nothing for the run. The new filters mean the
+    // opposite of the old ones, so a run that shared them would copy skip.tmp and not keep.txt.
+    task.Source = "!>" + base + "/other,|" + base + "/docs";
+    task.DestLocal = base + "/elsewhere";
+    task.Bandwidth.Value = 2;
     task.Filters.Clear();
-    task.DestLocal = base + "/elsewhere";
+    tmp.FilterType = qv::fitInclude;
+    task.Filters.Add(tmp);
+
+    // A snapshot taken now shows that each edit counts.
+    auto edited = qv::makeRunSnapshot(task, task.GetEventsDiskSpanDialog());
+    ASSERT_EQ(edited->sources.size(), 2u);
+    EXPECT_EQ(edited->sources[0].folder, base + "/other/");
+    EXPECT_EQ(edited->destinationRoot, base + "/elsewhere/");
+    EXPECT_EQ(edited->bandwidthBytesPerSecond, 256);
+    qv::ScanItem item;
+    item.name = "keep.txt";
+    EXPECT_FALSE(edited->filters->match(base + "/data/", item));
+    item.name = "skip.tmp";
+    EXPECT_TRUE(edited->filters->match(base + "/data/", item));
+
+    ASSERT_NO_FATAL_FAILURE(expectNightlySnapshot(*s, base, "after the edits"));
+    // The run itself goes without a limit.
     s->bandwidthBytesPerSecond = -1;
     RecordingHost host;
     qv::TLocalBackup run(s, &host);
@@ -76,6 +112,8 @@
     EXPECT_TRUE(exists(root + "/docs/flat.txt"));
     // The second source does not include subfolders, so nothing under docs/nested is copied.
     EXPECT_FALSE(exists(root + "/docs/nested"));
+    // The run still reads the snapshot's sources, so the folder of the edited Source is not copied.
+    EXPECT_FALSE(exists(root + "/other"));
     // The run still writes to the snapshot's destination, so the edited DestLocal is never
     // created.
     EXPECT_FALSE(exists(base + "/elsewhere"));
@@ -97,6 +135,7 @@
     stored.FilterType = qv::fitInclude;
     stored.fnWildcard = "*.stored";
     task.Filters.Add(stored);
+    const auto storedFilters = task.Filters;
 
     // The draft stands for unsaved edits: a different destination and a filter list that replaces
     // the stored one.
@@ -113,6 +152,10 @@
         std::string expected;
     };
     auto s = qv::makeTestSnapshot(task, draft);
+    // The draft may go on changing: neither of these edits reaches the snapshot already taken.
+    draft.destLocal = base + "/discarded";
+    draft.filters.Add(stored);
+
     // Every path derived from the destination, including both archive folders, must follow the
     // draft, while the source folders still come from the stored task.
     const Case cases[] = {
@@ -140,9 +183,24 @@
     auto run = qv::makeRunSnapshot(task, task.GetEventsDiskSpanDialog());
     EXPECT_EQ(run->destinationRoot, base + "/stored/");
     EXPECT_TRUE(run->filters->match(base + "/data/", item));
-    // Making the test snapshot neither added the draft's filter to the task nor dropped its own
-    // one.
+    item.name = "a.txt";
+    EXPECT_FALSE(run->filters->match(base + "/data/", item)) << "the draft's filter is not used";
+    // Making the test snapshot neither added the draft's filter to the task nor dropped or changed
+    // its own one.
     EXPECT_EQ(task.Filters.Count(), 1);
+    EXPECT_TRUE(task.Filters == storedFilters);
+
+    // Editing the stored task afterwards reaches neither snapshot.
+    task.Source = "!>" + base + "/other,|" + base + "/docs";
+    task.DestLocal = base + "/later";
+    task.Filters.Clear();
+    EXPECT_EQ(s->sources.at(0).folder, base + "/data/");
+    EXPECT_EQ(s->destinationRoot, base + "/edited/");
+    EXPECT_TRUE(s->filters->match(base + "/data/", item)) << "the draft's include";
+    EXPECT_EQ(run->sources.at(0).folder, base + "/data/");
+    EXPECT_EQ(run->destinationRoot, base + "/stored/");
+    item.name = "a.stored";
+    EXPECT_TRUE(run->filters->match(base + "/data/", item)) << "the run's own copy";
 }
 
 } // namespace
